When fvSchemes covers convection terms with a quoted regular expression key such as "div\(phi,(k|omega)\)", those fields are still reported as missing a scheme. They should count as covered unless that key's scheme is none, so that choosing a turbulence model does not override the user's scheme.

For each field, missingConvection builds the literal name div(phi,<field>) and reports it as missing when existsDivSchemesItem does not find it. The only other thing that counts as cover is a default whose scheme is not none. OpenFOAM also accepts a key in double quotes as a regular expression, and DictionaryReading keeps the quotes in such a key. A check by literal name therefore cannot connect that key to the fields it matches. The turbulence setup passes entries for the missing names to addDivSchemes, and a literal entry takes precedence over a pattern, so the user's choice of scheme is silently replaced.

I ask the file's own reading instead of matching the keys in m_divSchemes with a regular expression here. DictionaryReading::lookup already follows OpenFOAM's rule: the key itself first, then the last pattern that matches. It also bounds the matching, so a second matcher in this class could only drift away from it. The reading is made once before the loop, because the fields share it. The literal check stays first, so entries held only in memory count as before.

Suppose the fields are U and k, there is no usable default, and the file holds div(phi,U) and "div\(phi,(k|omega)\)" with Gauss upwind. Today the result is div(phi,k); with the new condition it is empty. If the fields also include epsilon, div(phi,epsilon) is still reported, because the pattern does not match it. If the pattern's scheme is none, div(phi,k) is still reported, which follows the treatment of default: none gives the solver no scheme to use.

A block under a matching pattern is not a scheme, so it does not count either. When no file has been read, the reading should hold no entries, and the answer then depends on the literal names alone. A test should pin down a matching pattern, a field outside the pattern, and a pattern set to none.

@@ -108,6 +108,14 @@
 {
     QString word;
     return e.single(word) ? word : e.value();
+}
+
+// True when OpenFOAM takes the entry at path from a key in double quotes, which is a regular
+// expression. A scheme of "none" there covers nothing, as with a default.
+bool coveredByPattern(const DictionaryReading &read, const QStringList &path)
+{
+    const DictionaryReading::Entry e = read.lookup(path);
+    return e.found && e.pattern && !e.isBlock && textOf(e) != QLatin1String("none");
 }
 
 } // namespace
@@ -205,10 +213,13 @@
     const int fallback = indexOfFvSchemes(entryKeys.defaultKey);
     if (fallback >= 0 && m_divSchemes.value(fallback).second != QLatin1String("none"))
         return {};
+    // The map holds a quoted key only as it is written, so the names it matches are asked of the
+    // reading. For example, with "div\(phi,(k|omega)\)" in the file, div(phi,k) is not missing.
+    const DictionaryReading read = reading();
     QStringList missing;
     for (const QString &field : fields) {
         const QString key = QStringLiteral("div(phi,") + field + QLatin1Char(')');
-        if (!existsDivSchemesItem(key))
+        if (!existsDivSchemesItem(key) && !coveredByPattern(read, {keys.divSchemes, key}))
             missing.append(key);
     }
     return missing;
